The test for percent signs in names gives DriveNotAvailable the name "%1", so the expected text is the same whether or not the name is filled in. It also skips CannotOpen and compares finished texts only. Tighten it so that an unfilled or twice-filled drive name fails, page names containing percent signs are covered, and the pattern and kept argument are checked too. Otherwise a substitution fault could slip through.

The weak spot is the expectation on DriveNotAvailable("%1"). The drive message has the pattern "Drive %1 not available! ", and the test expects exactly that string as the finished text. If the substitution did nothing, Text would still equal the expectation. If it ran a second time over its own result, "%1" would become "%1" again, and the check would pass once more. So this case does not establish what its comment claims, namely that a placeholder inside a name is not filled in a second time.

A drive name of "%1:" separates the three outcomes. Correct filling gives "Drive %1: not available! ", no filling leaves "Drive %1 not available! ", and a second pass gives "Drive %1:: not available! ". Under the present input "%1", all three collapse into the same text. I keep the "%1" case anyway, because it still shows that a name consisting of nothing but a placeholder is neither dropped nor escaped, and it gains a check that the name is kept as the argument.

The folder case "/%1/%2/100%" already discriminates on the text, since its expected result differs from the unfilled pattern and a second pass would insert the path into itself. However, it looks at Text alone. Message also has Pattern and Arguments, which the header describes as the text before filling in and what was filled in. A name with percent signs is exactly where these could be disturbed, for instance if the name were escaped before being stored. I therefore want Text, Pattern and the single argument compared for each name, and a small helper, ExpectFilledIn, does that. It takes the expected text and pattern as literals instead of building one from the other, so the test does not repeat the substitution it is meant to check. The Arguments alias has to come before the helper, so the helper sits directly after it.

CannotOpen also takes a name from outside, and page addresses are where percent signs turn up in practice, because a blank is written as %20. I use "/help%20pages/%1.html": the "%20" begins like a second placeholder, and the "%1" would be replaced if the result were filled in again. The program probably fills all three messages through the same routine, so I expect the new cases to hold as it stands. The empty folder name stays as well, with its text ending at the line break, and now also has to appear as one empty argument, not as an empty list.

The comment at the top of the file describes the helpers as wrapping the four-field comparison, which is no longer the whole story once a helper compares text, pattern and argument, so that sentence needs to mention both. The comment inside the test should also say why "%1:" is there beside "%1", because otherwise the two look redundant and someone could remove the one that does the work.

@@ -1,8 +1,9 @@
 /*
  * Checks each shell message's exact text, buttons, icon and title, and for filled-in messages also
  * the pattern and arguments kept beside the finished text. The helper expectations wrap the
- * four-field comparison, so each test reads as one call per message. Texts are compared byte for
- * byte, so trailing blanks and "\r\n" breaks are part of what is pinned down.
+ * four-field comparison, or the one of text, pattern and argument, so each test reads as one call
+ * per message. Texts are compared byte for byte, so trailing blanks and "\r\n" breaks are part of
+ * what is pinned down.
  */
 #include "core/shell/messages.h"
 
@@ -120,6 +121,14 @@
 
 using Arguments = std::vector<std::string>;
 
+// Compares what filling in one name leaves behind: the finished text, the pattern with its
+// placeholder still in it, and the name itself as the only argument.
+void ExpectFilledIn(const Message& message, const char* text, const char* pattern, const char* name) {
+  EXPECT_EQ(message.Text, text);
+  EXPECT_EQ(message.Pattern, pattern) << text;
+  EXPECT_EQ(message.Arguments, Arguments{name}) << text;
+}
+
 TEST(Messages, KeepWhatWasFilledInApartFromTheText) {
   const Message question = messages::DeleteFolderQuestion("C:\\TW\\Guide");
   // Pattern keeps the %1 placeholder and Arguments keeps the value that went in, while Text holds
@@ -152,10 +161,18 @@
   // Percent signs arriving inside an argument are copied literally, so the "%1" and "%2" in the
   // name are not filled in a second time, and an empty name leaves the text ending at the line
   // break.
-  EXPECT_EQ(messages::DeleteFolderQuestion("/%1/%2/100%").Text,
-            "Are you sure you want to delete...\r\n/%1/%2/100%");
-  EXPECT_EQ(messages::DriveNotAvailable("%1").Text, "Drive %1 not available!  ");
-  EXPECT_EQ(messages::DeleteFolderQuestion("").Text, "Are you sure you want to delete...\r\n");
+  const char* const folder = "Are you sure you want to delete...\r\n%1";
+  ExpectFilledIn(messages::DeleteFolderQuestion("/%1/%2/100%"),
+                 "Are you sure you want to delete...\r\n/%1/%2/100%", folder, "/%1/%2/100%");
+  ExpectFilledIn(messages::DeleteFolderQuestion(""), "Are you sure you want to delete...\r\n", folder, "");
+  // Filling in "%1" gives the pattern back, so only "%1:" tells a text filled in once from one
+  // filled in twice or not at all.
+  const char* const drive = "Drive %1 not available!  ";
+  ExpectFilledIn(messages::DriveNotAvailable("%1"), "Drive %1 not available!  ", drive, "%1");
+  ExpectFilledIn(messages::DriveNotAvailable("%1:"), "Drive %1: not available!  ", drive, "%1:");
+  ExpectFilledIn(messages::CannotOpen("/help%20pages/%1.html"),
+                 "Nothing was found on this computer to open    \r\n/help%20pages/%1.html    ",
+                 "Nothing was found on this computer to open    \r\n%1    ", "/help%20pages/%1.html");
 }
 
 TEST(Messages, HaveNoPatternIfNothingIsFilledIn) {
